The package tests for alpha mode 1 use an image that is one colour throughout and look only at the alpha of its first pixel. A colour key that cleared the whole texture whatever its colours would therefore pass. Please test keying on an image with a second colour, in model packages and in texture packages, so that the corner colour must go clear and the other colour must stay opaque. For model packages, also compare the three alpha modes on that same image and check `alphaBox`, because blended drawing can rely on it to skip clear texels.

Two places here exercise alpha mode 1, and both ask the same narrow question. `RepeatedImageLumpsShareOneTexture` reads `ReadBack(textures[3])[3]` and expects 0, and `TexturePackageLoadsOnlyTGA` does the same for its own slot 3. Index 3 in the RGBA data is the alpha of the first texel, which is the bottom-left one. The comment in the first test says that the image is one colour throughout, so every pixel is keyed out. The image in the second test comes from the same `GreyTGA` helper, so it is uniform too.

`BuildTexture` is documented to use the bottom-left pixel as the colour key, which implies that texels of another colour stay opaque. With a uniform image there is no such texel. Take `GreyTGA(50)` in mode 1: a correct key gives sixteen alphas of 0, and so does a broken one that writes 0 everywhere. The present checks cannot tell the two apart. `alphaBox`, the smallest rectangle around texels whose alpha is not 0, is not checked at either place, although it is computed from the same alpha values.

What I need is an image with exactly one texel that differs. `MarkedTGA(200, 30)` is a 4 x 4 grey image of value 200 with a single texel of value 30. I put that texel in row 1, column 2, counted from the bottom left, which is index 6 in the order that `ReadBack` returns. The position is deliberately off both axes of symmetry: an image flipped vertically would move the texel to row 2, and one flipped horizontally would move it to column 1, so either mistake shows up as well. The two greys are far apart, so the test does not depend on how exact the key comparison is.

With that image, mode 1 should give alpha 0 in fifteen texels and 255 at index 6. A key that clears everything gives 0 at index 6 and fails. The expected `alphaBox` is columns 2 to 3 and rows 1 to 2 with exclusive upper bounds, that is `{2, 1, 3, 2}`. For the uniform image the box must be empty, and the shared-texture test is the natural place to say so, since it already holds a fully keyed texture. There I also compare all sixteen alphas with 0 instead of only the first, which includes the old check.

I could test mode 1 alone, but the same lump in all three modes costs only a small table and shows that the mode makes the difference. In mode 0 every texel is opaque and the box covers the whole image. In mode 2 alpha follows brightness, so I expect about 200 for the ground and about 30 for the marked texel, again with a full box. Modes 0 and 1 are checked exactly. Mode 2 gets a tolerance of 2, because the header promises brightness but gives no formula or rounding.

The three lumps have identical bytes and differ only in alpha mode. The comparison therefore also relies on the loader keeping them apart, which the shared-texture test already expects of images that differ in alpha mode.

For texture packages I replace the uniform image in slot 3 with the marked one instead of appending another lump. The lump count stays at 4, and the existing check on the corner's alpha still holds, because the corner has the ground colour. One further check then requires 255 at the marked texel. The uniform keyed case is not lost, since the shared-texture test keeps it.

`AlphaOf` collects every fourth byte of `ReadBack`, so the tests can index by texel and compare a whole channel at once. It and `MarkedTGA` sit beside `ReadBack` because the texel index only makes sense together with the bottom-row-first order. Nothing outside the tests has to change: the expectations follow from what the texture header already promises about alpha modes and `alphaBox`.

@@ -54,6 +54,26 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// The alpha of every texel of level 0, in ReadBack's order.
+std::vector<unsigned char> AlphaOf(const Texture& t) {
+    const std::vector<unsigned char> rgba = ReadBack(t);
+    std::vector<unsigned char> alpha;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        alpha.push_back(rgba[i]);
+    return alpha;
+}
+
+// Where MarkedTGA puts its one odd texel: row 1 from the bottom, column 2.
+constexpr size_t kMarkedTexel = 1 * 4 + 2;
+
+// A 4 x 4 image of grey `ground`, the bottom-left corner included, with one texel of grey `mark`.
+std::vector<unsigned char> MarkedTGA(unsigned char ground, unsigned char mark) {
+    std::vector<unsigned char> rgb(4 * 4 * 3, ground);
+    for (size_t channel = 0; channel < 3; ++channel)
+        rgb[kMarkedTexel * 3 + channel] = mark;
+    return EncodeTGA(rgb, 4, 4, 24, false);
 }
 
 // count starts at -1 so a test can tell whether a loader wrote it. TearDown frees the texture
@@ -233,7 +253,9 @@
     EXPECT_EQ(ReadBack(textures[2]), ReadBack(textures[0]));
     // The image is one colour throughout, so alpha mode 1 keys out every pixel, the first
     // included.
-    EXPECT_EQ(ReadBack(textures[3])[3], 0) << "the colour-keyed copy keys its alpha";
+    EXPECT_EQ(AlphaOf(textures[3]), std::vector<unsigned char>(16, 0))
+        << "the colour-keyed copy keys its alpha";
+    EXPECT_TRUE(textures[3].alphaBox.Empty());
 
     // Freeing the array deletes each texture once; the names are then gone.
     const GLuint shared = textures[0].textureId;
@@ -243,6 +265,37 @@
     textures = nullptr;
     EXPECT_EQ(glIsTexture(shared), GL_FALSE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same two-tone image in each alpha mode; alphaBox frames the texels that are not clear.
+TEST_F(Packages, AlphaModeDecidesWhichTexelsAreClear) {
+    struct Case {
+        uint32_t mode;
+        int ground, mark; // the alpha each tone gets
+        int tolerance;
+        TexelRect box;
+    } cases[] = {{0, 255, 255, 0, {0, 0, 4, 4}},
+                 {1, 0, 255, 0, {2, 1, 3, 2}},
+                 {2, 200, 30, 2, {0, 0, 4, 4}}};
+    ResWriter archive = ModelArchive(OneGroup(0));
+    for (const Case& c : cases)
+        archive.AddLump(MarkedTGA(200, 30), kResLumpTGA, c.mode);
+    MS3D model;
+    ASSERT_TRUE(LoadModel(WriteModelPackage(archive).c_str(), &model, &textures, &count));
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "alpha mode " << c.mode);
+        const std::vector<unsigned char> alpha = AlphaOf(textures[i]);
+        ASSERT_EQ(alpha.size(), 16u);
+        for (size_t p = 0; p < alpha.size(); ++p)
+            EXPECT_NEAR(alpha[p], p == kMarkedTexel ? c.mark : c.ground, c.tolerance)
+                << "texel " << p;
+        EXPECT_EQ(textures[i].alphaBox.x0, c.box.x0);
+        EXPECT_EQ(textures[i].alphaBox.y0, c.box.y0);
+        EXPECT_EQ(textures[i].alphaBox.x1, c.box.x1);
+        EXPECT_EQ(textures[i].alphaBox.y1, c.box.y1);
+    }
 }
 
 TEST_F(Packages, CorruptTGAFailsAfterOneAlertKeepingEarlierTextures) {
@@ -338,7 +391,7 @@
     archive.AddLump({0}, 0, 0);
     archive.AddLump(GreyTGA(40), kResLumpTGA, 0);
     archive.AddLump(RedOverBlueJPEG(), kResLumpJPEG, 0);
-    archive.AddLump(GreyTGA(50), kResLumpTGA, 1);
+    archive.AddLump(MarkedTGA(200, 30), kResLumpTGA, 1);
     const std::string path = dir.File("t.trinketry");
     ASSERT_TRUE(archive.WriteFile(path));
     ASSERT_TRUE(LoadTexturesFromDataFile(path.c_str(), &textures, &count));
@@ -348,6 +401,7 @@
     EXPECT_EQ(textures[2].textureId, 0u) << "JPEG lumps are not loaded from texture packages";
     EXPECT_NE(textures[3].textureId, 0u);
     EXPECT_EQ(ReadBack(textures[3])[3], 0) << "alpha mode 1 keys out the corner colour";
+    EXPECT_EQ(AlphaOf(textures[3])[kMarkedTexel], 255) << "and leaves the other colour opaque";
 }
 
 TEST_F(Packages, TexturePackageFailures) {
